The tests for blocks from holes only ever build a block with at most two legs and a speed of 1.5, although the block takes a speed and up to three legs. A mistake in the third leg, or in how the speed is used, would go unnoticed. Please cover paths of three legs: the pause before each leg, movement along the current leg only, the exact end position, and the rider being carried to the end. Please also cover speeds other than 1.5, including legs that are not a whole number of steps long. Existing coverage must stay.

BuildBlock is the helper that makes a block for these tests, and it fixes two things that BlockFromHoleTask leaves open. It passes the literal 1.5 as the speed, and it fills the third entry of both leg arrays with 0. Its own comment says "up to two legs". The class, by contrast, declares LegCount as 3 and takes the speed as a constructor argument, and its header describes up to three straight legs with a pause before each.

The gap therefore comes from the helper, and no single test can close it by choosing other arguments. With dx1 = 0, dy1 = 128, dx2 = 144, dy2 = 0, the arrays become {0, 144, 0} and {128, 0, 0}. No argument list puts a non-zero value into the third position or changes the speed. An implementation that dropped the last leg, or that ignored the speed it was given, would look the same as a correct one.

I want a helper that takes a speed and all the legs, with each leg kept as a pair. A flat row of six offsets is hard to read, because nothing shows which number belongs to which leg. A small PathLeg struct with DX and DY solves that. An array of exactly LegCount of them matches what the constructor expects, so the length is checked by the compiler and there is no case of too many legs to handle.

The simpler alternative is to append two more defaulted offsets and a defaulted speed to BuildBlock. I reject it because a test that only wants another speed would have to spell out four zeros first. I also do not want to convert every existing call, since most tests only need a block that stands still or makes one move. BuildBlock keeps its signature and delegates to BuildBlockOnPath with 1.5 and a third leg of (0, 0), so its callers build the same block as before.

EndsEachLegExactlyOnItsTarget is the natural place for end positions, but its arithmetic only works for two legs. It expects LegStartX to be 200 + dx1 * (legsDone - 1), which is right when legsDone is 1 or 2 and wrong at 3. Take the path (0, 128), (144, 0), (0, -96). The formula gives a last leg starting at (200, 396), while the block really turns for the last time at (344, 268).

I replace the formula with a sum over the legs before the last one, and the end is that start plus the last leg. For the path above this gives a start of (344, 268) and an end of (344, 172). For the four existing cases the sum gives the same expectations as today: (0, 128), (144, 0) still has its last start at (200, 268) and its end at (344, 268). Those cases stay, and three paths of three legs join them at speeds 1.5, 2 and 3.

End positions alone do not show how the block gets there. A block that jumped over a corner, or drifted sideways while travelling, could still be set on the right target at the end. So I also want a test that follows one path of three legs frame by frame. At speed 2 the legs (0, 96), (-80, 0) and (0, -64) take 48, 40 and 32 steps, so every intermediate position is a whole number and can be compared exactly.

In that test the block must stay at the corner for as long as State is 1. After that, each travelling frame must lie exactly on the current leg. The first frame seen in state 2 already includes one step, which agrees with the whole-step test, where a leg of 3 pixels at speed 1.5 is half done at update 52. After the last whole step the block spends one more update at the target, and then State has changed.

I do not pin the exact length of the later pauses. The tests settle that length for the first pause, but the later ones begin from an arrival and not from the fade-in, and the exact count there still has to be checked. I require more than 10 paused frames, which shows a real stop at each corner without claiming a count I cannot support. The loop has an upper limit of 60, so a block that never leaves its pause fails the following state check and does not hang the test.

The speed needs its own check on timing. ALegOfExactlyWholeStepsStopsOneFrameAfterReachingItsTarget covers legs of two steps, but only at 1.5, and it builds a block with no path and then writes LegDX[0] and LegDY[0] directly. With the new helper the leg can go through the constructor like any other. I add a speed to each case, keep the four existing ones and include a 4-pixel leg at speed 2 and a -6-pixel leg at speed 3. The expected positions are still half the leg and then the whole leg, so the assertions need no change.

Legs that are not a whole number of steps long get a separate test, because there the last step must be cut short. Consider a leg of 100 pixels to the right at speed 3, starting at x = 200. The block is still at 200 at update 51, at 203 at update 52, and at 299 at update 84 after 33 whole steps. The next full step would land on 302, so update 85 must put it at 300 and start the fading out. The same case cannot be written with the present helper, which would move the block to 201.5 at update 52.

I choose cases in all four directions: -97 and 97 at speed 2, and 100 and -100 at speed 3, together with a leg of 128 at 1.5. This way a comparison that is right for only one sign, or on only one axis, does not slip through. The velocities are written out in the table, so the expected direction is stated and not computed by the same reasoning that might be wrong in the block. All these speeds are exact in binary floating point, so plain equality is safe.

The rider test can be extended without a second copy. Its path becomes (0, 128), (144, 0), (-96, 0), so the first two legs and their frame-by-frame comparison of the push remain, and a leg to the left follows. The rider must end at x = 210 + 144 - 96 = 258, while its feet stay at 140 + 128. I avoid a third leg that goes upward, because carrying a rider up involves how the rider is moved against a box rising into its feet, and that is a separate question from the number of legs.

No change to the block itself is needed. The only other requirement is the header for std::abs, which the frame-by-frame test uses to count the steps of a leg. If one of the new checks fails, its messages give the speed, the leg or the step, so it is clear whether the pause, the direction or the arrival is wrong.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
-// A block built between frames, as its generator would on a path of up to two legs.
+struct PathLeg {
+    int DX, DY;
+};
+
+// A block built between frames, as its generator would; a leg of (0, 0) after the first ends the path.
+BlockFromHoleTask* BuildBlockOnPath(int x, int y, int w, int h, double speed,
+                                    const PathLeg (&legs)[BlockFromHoleTask::LegCount]) {
+    int32_t legDX[BlockFromHoleTask::LegCount] = {}, legDY[BlockFromHoleTask::LegCount] = {};
+    for (int i = 0; i < BlockFromHoleTask::LegCount; ++i) {
+        legDX[i] = legs[i].DX;
+        legDY[i] = legs[i].DY;
+    }
+    return new BlockFromHoleTask(x, y, w, h, speed, legDX, legDY);
+}
+
+// The same at 1.5 pixels a frame, on a path of up to two legs.
 BlockFromHoleTask* BuildBlock(int x, int y, int w, int h, int dx1, int dy1, int dx2 = 0, int dy2 = 0) {
-    const int32_t legDX[3] = {dx1, dx2, 0}, legDY[3] = {dy1, dy2, 0};
-    return new BlockFromHoleTask(x, y, w, h, 1.5, legDX, legDY);
+    return BuildBlockOnPath(x, y, w, h, 1.5, {{dx1, dy1}, {dx2, dy2}, {0, 0}});
 }
 
 // The scene holds nothing else; a rider far away keeps the player's body out of the block.
@@ -81,35 +97,80 @@
     EXPECT_TRUE(scene.H.Tasks<BlockFromHoleTask>().empty());
 }
 
+TEST(BlockFromHoleTask, PausesBeforeEachOfThreeLegsAndMovesOnlyAlongTheOneItIsOn) {
+    const PathLeg legs[BlockFromHoleTask::LegCount] = {{0, 96}, {-80, 0}, {0, -64}};
+    BlockScene scene;
+    BlockFromHoleTask* block = BuildBlockOnPath(300, 120, 48, 16, 2.0, legs);
+    ASSERT_TRUE(scene.H.RunUntil([&] { return block->State == 1; }, 100));
+    int x = 300, y = 120; // where the current leg starts
+    for (const PathLeg& leg : legs) {
+        int paused = 0;
+        while (block->State == 1 && paused < 60) {
+            EXPECT_EQ(block->PosX, x) << leg.DX << "," << leg.DY << " paused " << paused;
+            EXPECT_EQ(block->PosY, y) << leg.DX << "," << leg.DY << " paused " << paused;
+            scene.H.RunFrames(1);
+            ++paused;
+        }
+        EXPECT_GT(paused, 10) << leg.DX << "," << leg.DY; // a real stop at the corner
+        const int steps = (std::abs(leg.DX) + std::abs(leg.DY)) / 2;
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_EQ(block->State, 2) << leg.DX << "," << leg.DY << " step " << step;
+            EXPECT_EQ(block->PosX, x + leg.DX * step / steps) << leg.DX << "," << leg.DY << " step " << step;
+            EXPECT_EQ(block->PosY, y + leg.DY * step / steps) << leg.DX << "," << leg.DY << " step " << step;
+            scene.H.RunFrames(1);
+        }
+        x += leg.DX;
+        y += leg.DY;
+        EXPECT_EQ(block->PosX, x) << leg.DX << "," << leg.DY;
+        EXPECT_EQ(block->PosY, y) << leg.DX << "," << leg.DY;
+    }
+    EXPECT_EQ(block->State, 3);
+}
+
 TEST(BlockFromHoleTask, EndsEachLegExactlyOnItsTarget) {
     struct Case {
-        int dx1, dy1, dx2, dy2;
+        double speed;
+        PathLeg legs[BlockFromHoleTask::LegCount];
         int legsDone; // legs travelled when it starts fading out
-    } cases[] = {{0, 128, 144, 0, 2}, {0, -288, 0, 0, 1}, {272, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
+    } cases[] = {
+        {1.5, {{0, 128}, {144, 0}, {0, 0}}, 2},
+        {1.5, {{0, -288}, {0, 0}, {0, 0}}, 1},
+        {1.5, {{272, 0}, {0, 0}, {0, 0}}, 1},
+        {1.5, {{0, 0}, {0, 0}, {0, 0}}, 1},
+        {1.5, {{0, 128}, {144, 0}, {0, -96}}, 3},
+        {2.0, {{-112, 0}, {0, 80}, {208, 0}}, 3},
+        {3.0, {{0, 128}, {-160, 0}, {0, -64}}, 3},
+    };
     for (const Case& c : cases) {
+        int startX = 200, startY = 140; // of the last leg travelled
+        for (int leg = 0; leg < c.legsDone - 1; ++leg) {
+            startX += c.legs[leg].DX;
+            startY += c.legs[leg].DY;
+        }
+        const int endX = startX + c.legs[c.legsDone - 1].DX, endY = startY + c.legs[c.legsDone - 1].DY;
         BlockScene scene;
-        BlockFromHoleTask* block = BuildBlock(200, 140, 32, 16, c.dx1, c.dy1, c.dx2, c.dy2);
+        BlockFromHoleTask* block = BuildBlockOnPath(200, 140, 32, 16, c.speed, c.legs);
         ASSERT_TRUE(scene.H.RunUntil([&] { return block->State == 3; }, 600));
         EXPECT_EQ(block->Leg, c.legsDone);
-        EXPECT_EQ(block->PosX, 200 + c.dx1 + c.dx2);
-        EXPECT_EQ(block->PosY, 140 + c.dy1 + c.dy2);
-        EXPECT_EQ(block->LegStartX, 200 + c.dx1 * (c.legsDone - 1));
-        EXPECT_EQ(block->LegStartY, 140 + c.dy1 * (c.legsDone - 1));
+        EXPECT_EQ(block->PosX, endX);
+        EXPECT_EQ(block->PosY, endY);
+        EXPECT_EQ(block->LegStartX, startX);
+        EXPECT_EQ(block->LegStartY, startY);
         scene.H.RunFrames(30);
-        EXPECT_EQ(block->PosX, 200 + c.dx1 + c.dx2);
-        EXPECT_EQ(block->PosY, 140 + c.dy1 + c.dy2);
+        EXPECT_EQ(block->PosX, endX);
+        EXPECT_EQ(block->PosY, endY);
     }
 }
 
 TEST(BlockFromHoleTask, ALegOfExactlyWholeStepsStopsOneFrameAfterReachingItsTarget) {
     struct Case {
-        int DX, DY; // two steps of 1.5 each way
-    };
-    for (const Case& c : {Case{0, 3}, Case{0, -3}, Case{3, 0}, Case{-3, 0}}) {
+        double Speed;
+        int DX, DY; // two steps of that speed
+    };
+    for (const Case& c : {Case{1.5, 0, 3}, Case{1.5, 0, -3}, Case{1.5, 3, 0}, Case{1.5, -3, 0}, Case{2.0, 0, 4},
+                          Case{3.0, -6, 0}}) {
         BlockScene scene;
-        BlockFromHoleTask* block = BuildBlock(200, 140, 32, 16, 0, 0, 0, 0);
-        block->LegDX[0] = c.DX;
-        block->LegDY[0] = c.DY;
+        BlockFromHoleTask* block = BuildBlockOnPath(200, 140, 32, 16, c.Speed, {{c.DX, c.DY}, {0, 0}, {0, 0}});
         scene.H.RunFrames(52);
         EXPECT_EQ(block->PosX, 200 + c.DX / 2.0) << c.DX << "," << c.DY;
         EXPECT_EQ(block->PosY, 140 + c.DY / 2.0) << c.DX << "," << c.DY;
@@ -121,6 +182,36 @@
         EXPECT_EQ(block->PosX, 200 + c.DX) << c.DX << "," << c.DY;
         EXPECT_EQ(block->PosY, 140 + c.DY) << c.DX << "," << c.DY;
         EXPECT_EQ(block->State, 3) << c.DX << "," << c.DY;
+    }
+}
+
+TEST(BlockFromHoleTask, TravelsAtItsOwnSpeedAndCutsTheLastStepShort) {
+    struct Case {
+        double speed;
+        int dx, dy;
+        double velX, velY;
+        int wholeSteps; // that fit into the leg, with a rest left over
+    } cases[] = {
+        {1.5, 128, 0, 1.5, 0, 85}, {2.0, -97, 0, -2, 0, 48},   {2.0, 0, 97, 0, 2, 48},
+        {3.0, 100, 0, 3, 0, 33},   {3.0, 0, -100, 0, -3, 33},
+    };
+    for (const Case& c : cases) {
+        BlockScene scene;
+        BlockFromHoleTask* block = BuildBlockOnPath(200, 140, 32, 16, c.speed, {{c.dx, c.dy}, {0, 0}, {0, 0}});
+        scene.H.RunFrames(51); // the last frame of the pause
+        EXPECT_EQ(block->PosX, 200) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->PosY, 140) << c.speed << ": " << c.dx << "," << c.dy;
+        scene.H.RunFrames(1);
+        EXPECT_EQ(block->PosX, 200 + c.velX) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->PosY, 140 + c.velY) << c.speed << ": " << c.dx << "," << c.dy;
+        scene.H.RunFrames(c.wholeSteps - 1);
+        EXPECT_EQ(block->PosX, 200 + c.velX * c.wholeSteps) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->PosY, 140 + c.velY * c.wholeSteps) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->State, 2) << c.speed << ": " << c.dx << "," << c.dy;
+        scene.H.RunFrames(1);
+        EXPECT_EQ(block->PosX, 200 + c.dx) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->PosY, 140 + c.dy) << c.speed << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(block->State, 3) << c.speed << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -162,7 +253,7 @@
     rider->RiderState = 0;
     rider->OnGround = 1;
     rider->Publish();
-    BlockFromHoleTask* block = BuildBlock(200, 140, 64, 16, 0, 128, 144, 0);
+    BlockFromHoleTask* block = BuildBlockOnPath(200, 140, 64, 16, 1.5, {{0, 128}, {144, 0}, {-96, 0}});
     double boxDx = 0, boxDy = 0;
     bool hadBox = false;
     int frames = 0;
@@ -179,7 +270,7 @@
         }
     }
     scene.H.RunFrames(1);
-    EXPECT_EQ(rider->PosX, 210 + 144);
+    EXPECT_EQ(rider->PosX, 210 + 144 - 96);
     EXPECT_EQ(rider->PosY + 32, 140 + 128);
 }
 
